Values in big-endian maker notes come out wrong. ReadMakerNote turns the entry table into little-endian, but it copies out-of-line data exactly as the maker stored them, and it stores short inline values as one reversed 32-bit word. GetEntryData then returns big-endian numbers or reversed text, and a big-endian note that is written back as little-endian carries corrupted values.

The internal form should hold values in little-endian according to their field type, with text and undefined bytes left in file order. WriteMakerNote should write values in the byte order of the IFD around them. Little-endian notes must read and write as before.

The internal stream is meant to be a little-endian copy of the maker's IFD, so that nobody who uses the handler needs to know which byte order the note had. For tag, type and count this already works: the loop in ReadMakerNote reads them with le, the order of the note, and writes them with true. The values themselves do not get the same treatment, and that is the fault I want to fix.

There are two separate failures in that loop. Data longer than 4 bytes are appended with out.insert straight from the raw note, so a big-endian SHORT array stays big-endian inside a stream that is otherwise little-endian. Data of up to 4 bytes are read as a single 32-bit number with Get32 and written with Write32, which reverses the whole field no matter what it holds. That reversal is right for one LONG and wrong for SHORTs, bytes and text.

A small example shows the inline case. A big-endian entry of type SHORT, count 1 and value 5 has the field bytes 00 05 00 00. The present code reads the word 0x00050000 and stores 00 00 05 00, so GetEntry reports a value of 327680 and GetEntryData, which takes the first two bytes, returns 00 00. Four ASCII bytes 52 39 38 00, the text "R98" with its terminator, are stored as 00 38 39 52 and therefore come back reversed.

The writer shows the same misunderstanding from the other side. Its comment says that short values stay as the 32-bit word they were read as. That cancels out only when the note is written in the order it was read in. The writer's order is little-endian unless ByteOrder is 3 or the kept header says otherwise. A note whose order came from the littleEndian argument of ReadMakerNote can therefore be read as big-endian and written as little-endian.

In that situation the file that comes out is wrong, not just the view through GetEntryData. Take three big-endian SHORTs 1, 2 and 3, stored out of line as 00 01 00 02 00 03. Today both loops copy these bytes unchanged and the writer places them under a little-endian entry, so any reader of the new file sees 256, 512 and 768. With the fix the internal stream holds 01 00 02 00 03 00, and the writer leaves that alone for a little-endian IFD.

The conversion has to follow the field type, and the size of a value is not quite the right measure. A RATIONAL takes 8 bytes, but it is two 4-byte numbers, and reversing all 8 bytes would exchange numerator and denominator. I therefore keep a second table beside the one in TypeSize that gives the width of the number to be reversed: 2 for the SHORT types, 4 for the LONG types, FLOAT and both RATIONAL types, 8 for DOUBLE, and 1 for everything else. A big-endian 1/250 then becomes 01 00 00 00 FA 00 00 00.

Types with a width of 1 are not touched at all. This covers ASCII and UNDEFINED, and also type numbers above 12, which TypeSize already counts as one byte each. Makers probably do pack wider numbers into UNDEFINED blocks, but nothing in the entry tells how such a block is laid out, so keeping the file's bytes is the only safe choice. A round trip through any combination of orders then preserves these blocks byte for byte.

I considered a narrower alternative: leave the stream as it is, remember the order of the note, and convert inside GetEntryData. It would repair that one accessor, but the writer would need the same knowledge. It would also break the idea of a single internal form, because code can fill the internal stream directly with little-endian values; the camera-raw tests already expect the SHORTs 1 to 4 from GetEntryData as 1, 0, 2, 0, 3, 0, 4, 0. Converting once on reading and once on writing fits that usage.

Reading and writing an entry are mirror images, so I put each into one helper, LoadEntry and StoreEntry, built on the existing TEntry. Both decide from the type and count whether the last field is an offset or holds the values. An offset is converted as a 32-bit number, while inline values go through ConvertValues, which is its own inverse. GetEntry can use LoadEntry as well, so there is one description of the 12-byte layout instead of three.

Inside TEntry, an inline value is the little-endian word over the normalised field. For the SHORT above, GetEntry now gives 5, the same number that a little-endian note with this entry gives. Only the bytes that belong to values are converted; the unused rest of the field stays where it is. If a big-endian note is written as big-endian again, StoreEntry undoes exactly what LoadEntry did, and the four field bytes come out as they went in.

Entries whose data cannot be copied keep their present treatment. The loop sets count and value to 0, and StoreEntry then sees 0 bytes of data and writes four zero bytes, which is what the stream receives today. The bounds checks before the copy stay exactly as they are, and the conversion works only on bytes that have just been appended to out, so it needs no further check.

In WriteMakerNote I have to take the source position out of the entry before its value is replaced by the new offset, so src is now read first. The conversion runs right after the insert and before the padding byte. The branch that fills a missing source with zeros needs no conversion, since zeros look the same in either order. Offsets, even alignment and the size limit are computed as before.

For little-endian notes nothing changes. ConvertValues returns at once when le is true, LoadEntry then yields the same word that Get32 gives now, and the out-of-line copies are identical. Callers do see a difference for big-endian notes: GetEntry and GetEntryData give little-endian numbers and unreversed text, and a note converted to little-endian on writing carries correct values. That difference is the purpose of the change.

A test should read one note in both byte orders and expect the same GetEntryData from each. It should cover one inline SHORT, two inline SHORTs, a four-character text, an out-of-line SHORT array, a RATIONAL and an UNDEFINED block. It should then write the big-endian variant twice: once in a layout that keeps its order, where inline fields and data must match the input, and once in a layout that becomes little-endian, where reading the result back must give the same values.

@@ -2,10 +2,11 @@
  * Converts an EXIF maker note between the maker's own layout and the handler's normalised
  * little-endian form. ReadMakerNote takes the note's bytes from the stream and picks the maker by
  * its opening bytes (IdentifyMaker). It then finds the IFD after the signature or header and
- * copies each entry, with its out-of-line data, into the internal stream. IndexEntries mirrors
- * that stream into table_ for GetEntry and GetEntryData. WriteMakerNote walks the internal stream
- * the other way, rebuilding the signature, header and offsets of the maker; a failed check while
- * reading clears the handler.
+ * copies each entry, with its out-of-line data, into the internal stream, turning the values into
+ * little-endian by their field type on the way. IndexEntries mirrors that stream into table_ for
+ * GetEntry and GetEntryData. WriteMakerNote walks the internal stream the other way, rebuilding
+ * the signature, header and offsets of the maker and giving the values the byte order of the IFD
+ * it writes; a failed check while reading clears the handler.
  */
 #include "rastova/codecs/RVTagsHandler.h"
 
@@ -31,6 +32,23 @@
   return type <= 12 ? kSizes[type] : 1;
 }
 
+// Bytes of one number within a value, indexed like TypeSize: a RATIONAL is two 4-byte numbers, and
+// each of them is reversed on its own. Text, single bytes, UNDEFINED data and unknown types give
+// 1: their bytes have no order to change.
+uint32_t NumberSize(uint16_t type) {
+  static constexpr uint32_t kSizes[13] = {1, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8};
+  return type <= 12 ? kSizes[type] : 1;
+}
+
+// Converts the `bytes` bytes of values at p between little-endian and the order `le` stands for,
+// in either direction: two SHORTs 00 01 00 02 become 01 00 02 00 and back. Nothing moves when that
+// order is little-endian itself.
+void ConvertValues(uint8_t* p, uint64_t bytes, uint16_t type, bool le) {
+  const uint32_t size = NumberSize(type);
+  if (le || size == 1) return;
+  for (uint64_t i = 0; i + size <= bytes; i += size) std::reverse(p + i, p + i + size);
+}
+
 using tiff::Get16;
 using tiff::Get32;
 void Write16(uint8_t* p, uint16_t v, bool le) {
@@ -41,6 +59,43 @@
 // big-endian: 0x01020304 gives 04 03 02 01 little-endian.
 void Write32(uint8_t* p, uint32_t v, bool le) {
   for (int i = 0; i < 4; ++i) p[le ? i : 3 - i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes the values of an entry take; up to 4 of them stand in the value field itself.
+uint64_t DataSize(const TRVTagsHandler::TEntry& e) { return uint64_t(e.count) * TypeSize(e.type); }
+
+// Reads a 12-byte IFD entry of the order `le`. The value is the offset of out-of-line data as a
+// number, or the field with its inline values made little-endian, taken as a little-endian word: a
+// SHORT 5 gives 5 from 00 05 00 00 in a big-endian note and from 05 00 00 00 in a little-endian one.
+TRVTagsHandler::TEntry LoadEntry(const uint8_t* p, bool le) {
+  TRVTagsHandler::TEntry e;
+  e.tag = Get16(p, le);
+  e.type = Get16(p + 2, le);
+  e.count = Get32(p + 4, le);
+  const uint64_t bytes = DataSize(e);
+  if (bytes > 4) {
+    e.value = Get32(p + 8, le);
+  } else {
+    uint8_t field[4];
+    std::memcpy(field, p + 8, 4);
+    ConvertValues(field, bytes, e.type, le);
+    e.value = Get32(field, true);
+  }
+  return e;
+}
+
+// The reverse of LoadEntry: writes the entry at p in the order `le`.
+void StoreEntry(uint8_t* p, const TRVTagsHandler::TEntry& e, bool le) {
+  Write16(p, e.tag, le);
+  Write16(p + 2, e.type, le);
+  Write32(p + 4, e.count, le);
+  const uint64_t bytes = DataSize(e);
+  if (bytes > 4) {
+    Write32(p + 8, e.value, le);
+  } else {
+    Write32(p + 8, e.value, true);
+    ConvertValues(p + 8, bytes, e.type, le);
+  }
 }
 
 // The signature takes an explicit length because signatures contain zero bytes, which a C-string
@@ -161,30 +216,26 @@
   std::vector<uint8_t> out(2 + 12 * size_t(n));
   Write16(out.data(), static_cast<uint16_t>(n), true);
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* e = r + p + 12 * int64_t(i);
-    const uint16_t tag = Get16(e, le), type = Get16(e + 2, le);
-    uint32_t count = Get32(e + 4, le), value = Get32(e + 8, le);
-    const uint64_t bytes = uint64_t(count) * TypeSize(type);
+    TEntry e = LoadEntry(r + p + 12 * int64_t(i), le);
+    const uint64_t bytes = DataSize(e);
     if (bytes > 4) {
       // Position of the data in raw_: base 0 subtracts start (value 1040 for a note at 1000 gives
       // 40); base 1 adds base, the header's position for kind 1 and 0 for kind 2.
-      const int64_t s = device_.OffsetBase == 0 ? int64_t(value) - start : int64_t(value) + base;
+      const int64_t s = device_.OffsetBase == 0 ? int64_t(e.value) - start : int64_t(e.value) + base;
       // Out-of-line values must lie inside the note; their copies are bounded by a few notes.
       if (s >= 0 && uint64_t(s) + bytes <= uint64_t(S) && out.size() + bytes <= uint64_t(4 * S + 65536)) {
-        value = static_cast<uint32_t>(out.size());
+        e.value = static_cast<uint32_t>(out.size());
         out.insert(out.end(), r + s, r + s + bytes);
+        // The copy is little-endian like the entries, whatever order the note has.
+        ConvertValues(out.data() + e.value, bytes, e.type, le);
       } else {
         // Data that cannot be copied keep their entry with count and value zeroed, so GetEntryData
         // returns nothing for it.
-        count = 0;
-        value = 0;
+        e.count = 0;
+        e.value = 0;
       }
     }
-    uint8_t* q = out.data() + 2 + 12 * size_t(i);
-    Write16(q, tag, true);
-    Write16(q + 2, type, true);
-    Write32(q + 4, count, true);
-    Write32(q + 8, value, true);
+    StoreEntry(out.data() + 2 + 12 * size_t(i), e, true);
   }
   stream_.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   IndexEntries();
@@ -207,17 +258,12 @@
   // An index outside the table gives an all-zero entry, which also makes GetEntryData's byte count
   // 0.
   if (index < 0 || index >= entryCount_) return e;
-  const uint8_t* q = table_.data() + 12 * size_t(index);
-  e.tag = Get16(q, true);
-  e.type = Get16(q + 2, true);
-  e.count = Get32(q + 4, true);
-  e.value = Get32(q + 8, true);
-  return e;
+  return LoadEntry(table_.data() + 12 * size_t(index), true);
 }
 
 std::vector<uint8_t> TRVTagsHandler::GetEntryData(int32_t index) {
   const TEntry e = GetEntry(index);
-  const uint64_t bytes = uint64_t(e.count) * TypeSize(e.type);
+  const uint64_t bytes = DataSize(e);
   if (index < 0 || index >= entryCount_ || bytes == 0) return {};
   // Inline data are the first bytes of the little-endian value field, taken from table_.
   if (bytes <= 4) {
@@ -236,7 +282,8 @@
   const int64_t sigLen = static_cast<int64_t>(device_.Signature.size());
   std::vector<uint8_t> out(device_.Signature.begin(), device_.Signature.end());
   // Byte order: little-endian, the kept header's for notes with a TIFF header, big-endian for
-  // the notes that are read that way.
+  // the notes that are read that way. The values are written in it as well as the entries, so a
+  // note read as big-endian and written as little-endian keeps its numbers.
   bool le = device_.ByteOrder != 3;
   if (device_.HeaderKind == 1) {
     uint8_t h[8];
@@ -264,35 +311,30 @@
   out.resize(entryAt + 12 * size_t(n) + 4, 0);
   Write16(out.data() + entryAt - 2, static_cast<uint16_t>(n), le);
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* e = m + 2 + 12 * size_t(i);
-    const uint16_t tag = Get16(e, true), type = Get16(e + 2, true);
-    const uint32_t count = Get32(e + 4, true);
-    uint32_t value = Get32(e + 8, true);
-    const uint64_t bytes = uint64_t(count) * TypeSize(type);
+    TEntry e = LoadEntry(m + 2 + 12 * size_t(i), true);
+    const uint64_t bytes = DataSize(e);
     if (bytes > 4) {
+      // Where the data stand in the internal stream, before the value becomes the written offset.
+      const uint64_t src = e.value;
       const int64_t dataPos = start + static_cast<int64_t>(out.size());
       const int64_t noteOffset = static_cast<int64_t>(out.size());
       // Base 0 writes stream positions, kind 1 the distance from the TIFF header after the
       // signature, else the distance from the note's first byte; signature 10, header 8 and 3
       // entries put data at 60, written 50.
-      value = static_cast<uint32_t>(device_.OffsetBase == 0   ? dataPos
-                                    : device_.HeaderKind == 1 ? noteOffset - sigLen
-                                                              : noteOffset);
-      const uint64_t src = Get32(e + 8, true);
-      if (src + bytes <= uint64_t(internalSize))
+      e.value = static_cast<uint32_t>(device_.OffsetBase == 0   ? dataPos
+                                      : device_.HeaderKind == 1 ? noteOffset - sigLen
+                                                                : noteOffset);
+      if (src + bytes <= uint64_t(internalSize)) {
         out.insert(out.end(), m + src, m + src + bytes);
-      else
+        ConvertValues(out.data() + noteOffset, bytes, e.type, le);
+      } else {
         out.resize(out.size() + static_cast<size_t>(std::min<uint64_t>(bytes, uint64_t(kMaxWritten) + 1)), 0);
+      }
       // Keeps the next data block at an even offset.
       if (out.size() & 1) out.push_back(0);
       if (static_cast<int64_t>(out.size()) > kMaxWritten) break;
     }
-    uint8_t* q = out.data() + entryAt + 12 * size_t(i);
-    Write16(q, tag, le);
-    Write16(q + 2, type, le);
-    Write32(q + 4, count, le);
-    // Short values stay as the 32-bit word they were read as.
-    Write32(q + 8, value, le);
+    StoreEntry(out.data() + entryAt + 12 * size_t(i), e, le);
   }
   // The note goes out in one write only once complete, so a rejected note leaves the stream
   // untouched.
